The thread tests leave out part of what TSyncThread offers. No case retires a thread, although Retire exists for the delicate moment when a thread's owner goes away inside that thread's own call. No case waits for a condition instead of a thread's end, and none runs the queued calls directly with RunQueuedCalls. A regression there could hang the main thread or leak a thread unnoticed. Please cover retirement inside a call, retirement of running and already ended threads, waiting for an announced state, and the order of posted calls when one fails.

The Worker class turns a function into a TSyncThread, and its destructor calls WaitFor. That suits tests in which the main thread keeps the thread and waits for its end. It does not cover the other way a thread's life can finish, which is Retire. The tests also have no case for a wait that stops at a condition, nor for a direct call of RunQueuedCalls.

Retirement matters most, because it exists for a situation in which WaitFor cannot work. A thread blocks in Synchronize while the main thread runs its call, and that call decides that the owner is going away. Waiting for the thread's end there would never finish, since the thread can only continue once the call returns. The declared contract is that Retire takes the thread over and that it is joined and deleted on the main thread, from the event loop, after it has ended.

The first retirement case therefore reproduces that moment instead of calling Retire from ordinary test code. The worker hands over a call that moves the owning pointer into Retire and reads RetiredCount before returning. At that point the thread is still inside Synchronize, so it cannot have ended or been joined, and the count must be 1. Once the call returns, the thread sets resumed and its function finishes.

RetiredCount alone does not prove the deletion, because it only promises to count threads that have not been joined. I need a sign that the Worker object itself is gone, and on which thread that happened. A Worker holds its function in work_, so anything the function captures by value lives as long as the Worker. A shared_ptr with a custom deleter, captured by the function, can count the deletion without any new member in Worker.

The deleter sorts deletions into onMain and elsewhere by asking IsMainThread. A plain weak_ptr would only report that the object has gone, and a deletion on the wrong thread would pass. Both counters are atomic, because the faulty outcome is precisely a deletion on another thread while the main thread polls the total. The test then expects onMain to be 1.

The retirement cases wait for two conditions together: the deletion has been counted and RetiredCount has the expected value. The declaration does not say whether the count changes before or after the object is deleted, so a test should not depend on that order. Both cases also begin by pumping until RetiredCount is 0. An exact expectation such as 1 then does not depend on a thread that an earlier test retired.

The second retirement case separates threads that have ended from threads that have not. One worker has an empty function and is pumped until Ended holds before it is retired. The other loops until release becomes true. After both are retired, the first must be deleted while the second stays counted, so the expected state is one deletion, a RetiredCount of 1 and no deletion of the running worker. After release is set, the count must fall to 0 and the second deletion must also be on the main thread.

In that case the check before release uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would leave the test while a retired thread still reads release, a local variable of the test. With the non-fatal form the thread is released even if the first check fails. The ended worker is also started and checked before the running one exists, because Worker's destructor would otherwise wait for a thread that nobody has released.

The wait for a condition needs access to ServeUntil and WakeWaiters, which TSyncThread declares protected for its subclasses. Worker is such a subclass, so using-declarations in its public part are enough. A separate test class with forwarding functions would repeat what Worker already does, and making the members public in the base would widen the interface of the program for the sake of a test.

The neighbouring test of WaitFor expects the journal "call", "second call", "ended", so it shows that calls are served until the thread ends. The new case needs a thread that does not end. Its worker synchronizes one call, sets ready, calls WakeWaiters and then waits for released. The main thread's ServeUntil must return with the journal holding "call", to which the test adds "ready", while Ended is still false. An implementation that served calls but returned only at the thread's end would hang in this case, although the WaitFor test would pass.

That worker waits for released through ServeUntil as well, so the same test covers a wait away from the main thread, where queued calls are not to be run. Each flag is set before WakeWaiters is called, because the condition is checked when that call arrives. The journal needs no mutex: its entries come from the synchronized call and from the test body, and both run on the main thread.

For RunQueuedCalls, the worker posts three calls: one records 1, one throws "posted call failed" and one records 2. The main thread sleeps until posted is true and does not pump, since processing events could run the queue before the direct call does. The journal is therefore still empty at that point. After RunQueuedCalls it must be 1, 2, and the captured messages must hold exactly the one text. A queue that stopped at the exception would leave only 1 in the journal.

I leave priorities out. Start takes one, but its declaration promises it only as far as the system allows an unprivileged process, so an exact expectation would depend on the machine. I also do not test that a retired thread keeps handing over calls, because the declaration of Retire does not spell that out. The new expectations stay with what the declarations promise.

The code uses std::chrono literals, std::this_thread, std::move and std::size_t, so I include the headers for them directly instead of relying on other headers to bring them in. The opening comment speaks only of handed-over calls and waits for a thread's end, so it has to mention conditions and retired threads too. The existing checks keep their expectations, and Worker's constructor and destructor stay as they are.

@@ -1,4 +1,5 @@
-// Tests of calls handed to the main thread and of waits for a thread's end.
+// Tests of calls handed to the main thread, of waits for a thread's end or
+// for a condition, and of retired threads.
 #include "framework/ErrorDisplay.h"
 #include "framework/Exception.h"
 #include "framework/ThreadSync.h"
@@ -12,10 +13,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +33,32 @@
     explicit Worker(std::function<void()> work) : work_(std::move(work)) {}
     ~Worker() override { WaitFor(); }
 
+    // Open to the tests, which wait for conditions of their own.
+    using TSyncThread::ServeUntil;
+    using TSyncThread::WakeWaiters;
+
 protected:
     void Execute() override { work_(); }
 
 private:
     std::function<void()> work_;
 };
+
+// Counts deleted Workers by the thread that deleted them.
+struct Deletions {
+    std::atomic<int> onMain = 0;
+    std::atomic<int> elsewhere = 0;
+    int Total() const { return onMain + elsewhere; }
+};
+
+// A mark for a Worker's function to hold: it goes when the Worker does and
+// is counted in `seen` then.
+std::shared_ptr<Deletions> MarkDeletion(Deletions& seen)
+{
+    return std::shared_ptr<Deletions>(&seen, [](Deletions* counts) {
+        ++(IsMainThread() ? counts->onMain : counts->elsewhere);
+    });
+}
 
 TEST(ThreadSyncTest, SynchronizedCallRunsOnTheMainThreadAndItsErrorComesBack)
 {
@@ -69,6 +94,29 @@
     worker.WaitFor();
     journal.push_back("ended");
     EXPECT_EQ(journal, (std::vector<std::string>{"call", "second call", "ended"}));
+}
+
+TEST(ThreadSyncTest, WaitingForAConditionServesCallsAndLeavesTheThreadRunning)
+{
+    // The main thread waits for a state the thread announces, not for its
+    // end; the call handed over before that must be served meanwhile.
+    std::vector<std::string> journal;
+    std::atomic<bool> ready = false;
+    std::atomic<bool> released = false;
+    Worker worker([&] {
+        TSyncThread::Synchronize([&] { journal.push_back("call"); });
+        ready = true;
+        Worker::WakeWaiters();
+        Worker::ServeUntil([&] { return released.load(); });
+    });
+    worker.Start();
+    Worker::ServeUntil([&] { return ready.load(); });
+    journal.push_back("ready");
+    EXPECT_FALSE(worker.Ended());
+    released = true;
+    Worker::WakeWaiters();
+    worker.WaitFor();
+    EXPECT_EQ(journal, (std::vector<std::string>{"call", "ready"}));
 }
 
 TEST(ThreadSyncTest, NotifiedCallReleasesTheThreadBeforeItRuns)
@@ -101,6 +149,26 @@
     EXPECT_EQ(shown.Messages(), std::vector<std::string>{"notified call failed"});
 }
 
+TEST(ThreadSyncTest, QueuedCallsRunInOrderAndPastAFailingOne)
+{
+    ErrorCapture shown;
+    std::vector<int> journal;
+    std::atomic<bool> posted = false;
+    Worker worker([&] {
+        TSyncThread::Post([&] { journal.push_back(1); });
+        TSyncThread::Post([] { throw Exception("posted call failed"); });
+        TSyncThread::Post([&] { journal.push_back(2); });
+        posted = true;
+    });
+    worker.Start();
+    while (!posted) // without the event loop, which would run the calls
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(journal.empty());
+    TSyncThread::RunQueuedCalls();
+    EXPECT_EQ(journal, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown.Messages(), std::vector<std::string>{"posted call failed"});
+}
+
 TEST(ThreadSyncTest, OnTheMainThreadCallsRunDirectly)
 {
     int runs = 0;
@@ -108,6 +176,54 @@
     TSyncThread::Post([&] { ++runs; });
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(IsMainThread());
+}
+
+TEST(ThreadSyncTest, ThreadRetiredInsideItsOwnCallIsDeletedOnTheMainThread)
+{
+    // The owner lets go of the thread while the thread still waits for the
+    // call to return: waiting for its end there would never finish.
+    ASSERT_TRUE(PumpUntil([] { return TSyncThread::RetiredCount() == 0; }));
+    Deletions seen;
+    std::atomic<bool> resumed = false;
+    std::size_t retiredInCall = 0;
+    std::unique_ptr<Worker> owned;
+    owned = std::make_unique<Worker>([&, mark = MarkDeletion(seen)] {
+        TSyncThread::Synchronize([&] {
+            TSyncThread::Retire(std::move(owned));
+            retiredInCall = TSyncThread::RetiredCount();
+        });
+        resumed = true;
+    });
+    owned->Start();
+    ASSERT_TRUE(PumpUntil([&] { return seen.Total() == 1 && TSyncThread::RetiredCount() == 0; }));
+    EXPECT_EQ(retiredInCall, 1u);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(seen.onMain.load(), 1);
+}
+
+TEST(ThreadSyncTest, RetiredThreadIsKeptUntilItHasEnded)
+{
+    ASSERT_TRUE(PumpUntil([] { return TSyncThread::RetiredCount() == 0; }));
+    Deletions ofEnded;
+    Deletions ofRunning;
+    std::atomic<bool> release = false;
+    auto ended = std::make_unique<Worker>([mark = MarkDeletion(ofEnded)] {});
+    ended->Start();
+    ASSERT_TRUE(PumpUntil([&] { return ended->Ended(); }));
+    auto running = std::make_unique<Worker>([&, mark = MarkDeletion(ofRunning)] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    });
+    running->Start();
+    TSyncThread::Retire(std::move(running));
+    TSyncThread::Retire(std::move(ended));
+    // Not fatal: the running thread must be released in any case.
+    EXPECT_TRUE(PumpUntil([&] { return ofEnded.Total() == 1 && TSyncThread::RetiredCount() == 1; }));
+    EXPECT_EQ(ofRunning.Total(), 0);
+    release = true;
+    ASSERT_TRUE(PumpUntil([&] { return ofRunning.Total() == 1 && TSyncThread::RetiredCount() == 0; }));
+    EXPECT_EQ(ofEnded.onMain.load(), 1);
+    EXPECT_EQ(ofRunning.onMain.load(), 1);
 }
 
 } // namespace
